When a program registers its event source for the first time and the registry refuses one of the values, the source's key stays behind with only part of its content. The next start finds the key, takes the source for registered and reports no problem, so Event Viewer may go on showing badly formatted messages. A registration that fails this way should not leave its unfinished key in place, and the original error should still reach the logger. If the key cannot be cleared away, a warning should say so. Sources whose key already existed must stay untouched.

`EventSource::Register` opens the event log's Application key, calls `source.Create` for the source's own key, and then writes the values one at a time through `source.SetValue`. `Create` returns true only for a key that it has just made. For a key that existed before, `Register` returns at once, and the comment there says that such values are never rewritten. That rule is sensible, because an administrator may have adjusted them.

The trouble comes from combining that rule with a sequence of separate writes. The key exists from the moment `Create` succeeds, but it is complete only after the last `SetValue`. If any write in between throws, the exception leaves `Register` and the key stays with whatever has been written so far. Nothing marks it as unfinished.

Take `CvAuditAgent`, which starts with `Notelib.dll` beside the program as its message file. `RegisterNotelib` passes a configuration with no categories, no parameter file and 7 as the supported types. On the first start `Create` returns true, `TypesSupported` is written as a `REG_DWORD` of 7, and suppose that the write of `EventMessageFile` then fails. The logger reports the error, and the key holds `TypesSupported` alone.

On the second start `Create` returns false for the same key, and `Register` returns normally. No exception means no message, so the source counts as registered although it has no message file. This repeats on every later start. The one error that explained the situation appeared once, and the fault now hides itself.

One remedy would be to repair an existing key by filling in values that are missing. I decide against it. The declared contract of `Register` is that an existing source is left as it is, and a missing value can be somebody's deliberate choice. From the outside I cannot tell an unfinished key from one that was trimmed on purpose. The only moment when that is known for certain is inside the call that created the key.

So the call that creates the key also has to take it back when it cannot finish. I keep the result of `Create` in a local `created`, run the writes inside a `try` block, and delete the subkey in the handler only when `created` is true. If `Create` itself throws, `created` is still false and nothing is deleted. If the key existed before, the function returns before any write, so an older registration is never at risk.

The scope of the handle matters. `RegistryKey` closes its handle in its destructor and offers no public way to close it earlier. I therefore declare `source` inside the `try` block, so that unwinding closes it before the handler asks `application` to delete the subkey. Deleting a key while this process still holds it open could leave it pending until the handle goes away. I use `Delete` and not `DeleteTree`, since the code writes values only and creates no subkeys under the source. If something else has put subkeys there, refusing is the safer result.

The handler catches everything, not just `Win32::Exception`, because an unfinished key is equally wrong whatever interrupted the writes. It ends with a plain `throw;`, so the logger still receives the original exception with its original message. The removal can fail too, and `RegistryKey` reports platform errors by throwing. I catch a `Win32::Exception` from it in the helper `RemoveIncompleteSource`, so that it does not replace the error that started the rollback.

A failed removal must not be silent, though, because it leads straight back to the hidden fault. In that case I issue a `CvWarning` with the source name and the registry's message, and it states that later starts will not complete the key. It is the only new message. The `CvError` in `RegisterNotelib` keeps its text, and so do the two wordings in `InitializeLogging`. `Delete` returns false when the subkey is already gone, which is the wanted state, so I ignore that result.

I also want as little as possible to go wrong between `Create` and the last write. The present code decides which values apply and computes their sizes after the key exists. I collect them first in a vector of `SourceValue`, each with its name, type and bytes, and create the key afterwards. What remains inside the critical stretch is one loop over `SetValue`. It also turns the sequence into a list that can be read at a glance.

The stored data must stay identical. The order remains `TypesSupported`, `EventMessageFile`, `ParameterMessageFile`, `CategoryCount` and `CategoryMessageFile`, with the optional ones present under the same conditions as now. Numbers are still 4 bytes of `REG_DWORD`. Texts are still `REG_EXPAND_SZ` with the terminating NUL counted, so a bare `Notelib.dll` of 11 characters gives (11 + 1) * 2 = 24 bytes before and after.

With the new lines the `CvAuditAgent` example runs differently. The failed `EventMessageFile` write closes the source handle, the key is deleted, and the same exception reaches the logger. On the next start `Create` returns true again and both values are attempted afresh. If the cause has gone, registration completes; if not, the error is reported again instead of vanishing.

Some limits remain. A process that is killed between `Create` and the last write still leaves a partial key, because no handler runs. Keys left by earlier failures are not repaired either, for the reason given above. If two programs register the same source at once, the second may see the key just before the first takes it back; the second then carries on, and a later start registers the source properly. I accept that, since it is no worse than sharing a permanently unfinished key.

A test should make a value write fail after `Create` has succeeded, then check that the subkey is gone and that the exception's message is that of the write. A second registration without the fault should then store every value. Another test should register over an existing key holding a single odd value and find it unchanged. Injecting the write failure depends on what the registry layer offers to tests, which still has to be checked. The comments on registration also need to mention the rollback, because they describe only the throw today.

@@ -2,15 +2,17 @@
  * Prepares the global logger at program start: it decides from the registry whether tracing is on,
  * sets standard output, registers an event source and opens the event log. The narrow entry points
  * widen their texts and hand over to the wide ones, which do the work. Registration goes from the
- * logger to the Win32 class, which writes the registry and throws on failure; the logger turns
- * that exception into a message and a false result. Startup carries on after such a failure, and
- * only the opening of the event log decides what the caller is told.
+ * logger to the Win32 class, which writes the registry and throws on failure, after taking back a
+ * key that it had created but could not fill; the logger turns that exception into a message and a
+ * false result. Startup carries on after such a failure, and only the opening of the event log
+ * decides what the caller is told.
  */
 #include "LoggingStartup.h"
 
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "CodePage.h"
 #include "CvException.h"
@@ -25,6 +27,41 @@
 const char16_t kTrimmed[] = u" \t\v\r\n";
 
 std::u16string Widen(const char* text) { return AnsiToUtf16(text, std::char_traits<char>::length(text)); }
+
+// One value of an event source's key, in the form in which the registry takes it.
+struct SourceValue {
+    const char16_t* name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+SourceValue NumberValue(const char16_t* name, DWORD number) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&number);
+    return {name, REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof number)};
+}
+
+// The registry wants the size in bytes with the terminating NUL: a text of 3 characters is stored
+// as (3 + 1) * 2 = 8 bytes.
+SourceValue ExpandStringValue(const char16_t* name, const char16_t* text) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text);
+    size_t size = (Utf16Length(text) + 1) * sizeof(char16_t);
+    return {name, REG_EXPAND_SZ, std::vector<BYTE>(bytes, bytes + size)};
+}
+
+// The values that a new source gets, in the order in which they are written.
+std::vector<SourceValue> SourceValues(const Win32::EventSource::Configuration& configuration) {
+    std::vector<SourceValue> values;
+    values.push_back(NumberValue(u"TypesSupported", configuration.typesSupported));
+    if (configuration.eventMessageFile)
+        values.push_back(ExpandStringValue(u"EventMessageFile", configuration.eventMessageFile));
+    if (configuration.parameterMessageFile)
+        values.push_back(ExpandStringValue(u"ParameterMessageFile", configuration.parameterMessageFile));
+    if (configuration.categoryMessageFile) {
+        values.push_back(NumberValue(u"CategoryCount", configuration.categoryCount));
+        values.push_back(ExpandStringValue(u"CategoryMessageFile", configuration.categoryMessageFile));
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -60,6 +97,8 @@
     // the steps below.
     InitializeTracing(source);
     logger.SetStdoutThreshold(console ? LogDebugInfo : LogOff);
+    // A registration that fails halfway takes its new key back, so the next start tries it again
+    // instead of finding an incomplete key and passing it over.
     bool registered = logger.RegisterNotelib(messageFile, source);
     bool opened = logger.OpenWindowsEventLog(static_cast<const char16_t*>(nullptr), source, LogInformation);
     // The failure is reported only after the attempt to open the event log, because the outcome
@@ -110,6 +149,8 @@
     // are not declared.
     Win32::EventSource::Configuration configuration = {source, 0, nullptr, messageFile, nullptr, 7};
     try {
+        // The exception is the one that stopped the registration, also when an incomplete key had
+        // to be removed; a removal that fails has been reported by a warning of its own.
         Win32::EventSource::Register(&configuration);
     } catch (const Win32::Exception& e) {
         CvError("[%ls] While writing Event Log registry entries, the following error occurred:\r\n%s\r\n\r\nMessages "
@@ -122,27 +163,44 @@
 
 namespace Win32 {
 
+namespace {
+
+// Takes back a source key that this process created but could not fill. It runs while the error
+// that stopped the registration is on its way to the caller, so a registry failure here is only
+// reported and does not replace that error.
+void RemoveIncompleteSource(RegistryKey& application, const char16_t* sourceName) {
+    try {
+        // A false result means that the key is gone already, which is what is wanted.
+        application.Delete(sourceName);
+    } catch (const Exception& e) {
+        CvWarning("[%ls] The incomplete Event Log registry key could not be removed; later starts will not complete "
+                  "it. %s",
+                  sourceName, e.GetMessage());
+    }
+}
+
+}  // namespace
+
 void EventSource::Register(const Configuration* configuration) {
     CV_ASSERT(configuration && configuration->sourceName);
     RegistryKey application;
     application.Open(HKEY_LOCAL_MACHINE, kEventLogApplicationKey, KEY_ALL_ACCESS);
-    RegistryKey source;
-    // The values of a source that exists already are never rewritten.
-    if (!source.Create(application, configuration->sourceName, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE)) return;
-    DWORD types = configuration->typesSupported;
-    source.SetValue(u"TypesSupported", REG_DWORD, &types, sizeof types);
-    // The registry wants the size in bytes with the terminating NUL: a text of 3 characters is
-    // stored as (3 + 1) * 2 = 8 bytes.
-    auto setExpandString = [&source](const char16_t* name, const char16_t* text) {
-        source.SetValue(name, REG_EXPAND_SZ, text, static_cast<DWORD>((Utf16Length(text) + 1) * sizeof(char16_t)));
-    };
-    if (configuration->eventMessageFile) setExpandString(u"EventMessageFile", configuration->eventMessageFile);
-    if (configuration->parameterMessageFile)
-        setExpandString(u"ParameterMessageFile", configuration->parameterMessageFile);
-    if (configuration->categoryMessageFile) {
-        DWORD count = configuration->categoryCount;
-        source.SetValue(u"CategoryCount", REG_DWORD, &count, sizeof count);
-        setExpandString(u"CategoryMessageFile", configuration->categoryMessageFile);
+    // The values are complete before the key exists, so that only the registry's own writes can
+    // fail between the creation of the key and its last value.
+    const std::vector<SourceValue> values = SourceValues(*configuration);
+    bool created = false;
+    try {
+        RegistryKey source;
+        // The values of a source that exists already are never rewritten.
+        created = source.Create(application, configuration->sourceName, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE);
+        if (!created) return;
+        for (const SourceValue& value : values)
+            source.SetValue(value.name, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+    } catch (...) {
+        // An incomplete key would pass for a registered source at the next start. The handle in
+        // source is closed by now, and a key that existed before this call is never removed.
+        if (created) RemoveIncompleteSource(application, configuration->sourceName);
+        throw;
     }
 }
 
